The WAV writer test that follows a growing recording checks the file after each of its 130 frames, and every check reads the recording from start to end to look at two header fields and the length. The work per frame therefore grows with the file, so the test's total cost rises with the square of the recording's length. A check should cost the same small amount however long the recording is, and making a test frame should need no heap allocation. Every existing expectation must stay as strict as it is now.

The hot path here is the loop that puts 130 frames into the writer and calls `HeaderOf` after each one. `HeaderOf` calls `Bytes`, which opens the file and copies all of it into a `std::vector<char>`. From that copy it uses only the vector's size, four bytes at offset 4 and four bytes at offset 40. Everything after the first 44 bytes is read, stored and thrown away.

The copy is also made in an expensive way. `Bytes` builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand. It takes one character at a time and probably reallocates several times on the way up. This happens again from nothing for every frame.

The numbers show the growth. After frame f the file holds 44 + 320 * f bytes, so the check at frame 1 reads 364 bytes and the check at frame 130 reads 41644. Summed over the loop that is 2730520 bytes. With only the header read, the same 130 checks need 130 * 44, which is 5720 bytes. Doubling the length of the recording roughly quadruples the first figure but only doubles the second.

The three values in `Sizes` do not need the audio. The length is file metadata, so `fstat` gives it without reading any content, and the two header fields lie within the first 44 bytes, which one `pread` at offset 0 fetches. I put both calls in a small class, `HeaderFile`, which opens the path once and gives a fresh `Sizes` on each `Read`. The loop then makes two system calls per check and allocates nothing for it.

The smaller alternative is to keep `HeaderOf` and have it read 44 bytes from a new `std::ifstream` each time, with the length from `std::filesystem::file_size`. That removes the quadratic part, but it still opens and closes the file and sets up a stream buffer for each frame. Keeping one `std::ifstream` open across the loop is worse, because its buffer may still hold header bytes from an earlier frame, and the test could then judge old sizes. `pread` on a raw descriptor has no user-space buffer, so it returns what the file contains at that moment.

Keeping one descriptor does raise the question of whether the test still looks at the right file. `WavWriter` sends each frame to the file as it comes, and the `wavfile::Writer` beneath it holds one descriptor from `Create` to `Close`, so the file at the path remains the same one. If a later writer put a new file in its place, the descriptor would keep showing the old file, its length would stop growing, and the `ASSERT_EQ` on `s.file` would fail. `ExpectWholeFrames` opens the path anew, so it judges the file that the path names when it is called.

Two checks around frame 50 show that the results stay the same. The writer's header is brought up to date after each second of audio, which is 8000 samples or 50 frames. After frame 49 the file has 15724 bytes, while the header still says 0 for data and 36 for RIFF. After frame 50 the file has 16044 bytes, the data size is 16000 and the RIFF size is 16036. The present code reads 15724 and 16044 bytes to learn this, and the new code reads 44 bytes each time and fills `Sizes` with the same values.

The behaviour for incomplete files has to be kept as well. Today a file of 20 bytes gives `file` as 20 and leaves `riff` and `data` at 0, because of the `b.size() < 44` test. In `Read` the length is set first, and a `pread` that returns anything other than 44 leaves both header fields at 0, so that case gives the same result. A file that cannot be opened gives three zeros today, and it still does, because `fstat` fails on the descriptor -1.

Zeros for a missing file would make the size checks fail, but with a message about lengths and not about the file. Since the open is now a separate step, I assert `IsOpen` in the loop test and in `ExpectWholeFrames`. This adds a check and names the cause directly. The checks on `s.file`, `s.riff` and `s.data` in both places keep their exact expressions.

`Frame` is the other cost paid on each pass. It returns a `std::vector<std::int16_t>` of 160 samples, so each frame allocates 320 bytes, clears them, and then overwrites them in an index loop. The size is fixed, so a `std::array<std::int16_t, 160>` filled once does the same job without the heap. The loop takes the result with `auto` and passes `frame.data()`, so it compiles unchanged. `Frame(1)` still holds 160 samples of 1001, and `Frame(130)` still holds 160 samples of 1130.

`HeaderFile` owns a descriptor, so it closes it in its destructor and cannot be copied, because a copy would close the same descriptor twice. The destructor also runs when an `ASSERT_` macro returns early from the test. The system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and the new array needs its own header. With `Bytes` gone, `fstream` and `iterator` no longer serve a purpose here.

I do not add a separate test for the helper. The loop already pins down what matters: if `Read` returned a length remembered from an earlier frame, the length check would fail at the very next one. I also avoid a timing assertion, since it would depend on the machine and could fail for no good reason. The cost is bounded by the form of `Read`, which never asks for more than 44 bytes.

@@ -3,14 +3,17 @@
 // written, reported once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "sip_library/ua/conf.h"
@@ -31,37 +34,54 @@
     }
 };
 
-std::vector<char> Bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
-// The sizes the header holds: RIFF's and data's.
+// The sizes the header holds, RIFF's and data's, and the file's own.
 struct Sizes {
     std::uint32_t riff = 0, data = 0;
     std::size_t file = 0;
 };
-Sizes HeaderOf(const std::string& path) {
-    std::vector<char> b = Bytes(path);
-    Sizes s;
-    s.file = b.size();
-    if (b.size() < 44) return s;
-    std::memcpy(&s.riff, &b[4], 4);
-    std::memcpy(&s.data, &b[40], 4);
-    return s;
-}
+
+// A WAV file whose sizes are looked at while it grows: opened once, and each
+// Read takes the header alone, so a look after every frame costs the same
+// however long the file is. Nothing is buffered between two looks.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeaderFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // The sizes as they are now; the header's stay 0 while it is not whole.
+    Sizes Read() const {
+        Sizes s;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return s;
+        s.file = static_cast<std::size_t>(st.st_size);
+        std::array<char, 44> b{};
+        if (::pread(fd_, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return s;
+        std::memcpy(&s.riff, &b[4], 4);
+        std::memcpy(&s.data, &b[40], 4);
+        return s;
+    }
+
+private:
+    int fd_;
+};
 
 // A 20 ms frame of 8 kHz.
-std::vector<std::int16_t> Frame(int n) {
-    std::vector<std::int16_t> f(160);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::int16_t>(1000 + n);
+std::array<std::int16_t, 160> Frame(int n) {
+    std::array<std::int16_t, 160> f;
+    f.fill(static_cast<std::int16_t>(1000 + n));
     return f;
 }
 
 // The file holds `frames` whole frames of Frame(1) ... Frame(frames), and its
 // header counts them.
 void ExpectWholeFrames(const std::string& path, int frames) {
-    const Sizes s = HeaderOf(path);
+    const HeaderFile header(path);
+    ASSERT_TRUE(header.IsOpen());
+    const Sizes s = header.Read();
     EXPECT_EQ(s.file, 44u + 320u * frames);
     EXPECT_EQ(s.data, 320u * frames);
     EXPECT_EQ(s.riff, 36 + s.data);
@@ -81,10 +101,12 @@
     const std::string path = dir.path + "/grow.wav";
     std::shared_ptr<ua::WavWriter> w;
     ASSERT_EQ(ua::WavWriter::Create(path, 8000, &w), ua::kSuccess);
+    const HeaderFile header(path);
+    ASSERT_TRUE(header.IsOpen());
     for (int f = 1; f <= 130; ++f) {  // 2.6 s
         auto frame = Frame(f);
         w->PutFrame(frame.data(), 160);
-        const Sizes s = HeaderOf(path);
+        const Sizes s = header.Read();
         ASSERT_EQ(s.file, 44u + 320u * f) << f;  // each frame is in the file as it comes
         ASSERT_EQ(s.riff, 36 + s.data) << f;
         ASSERT_LE(s.data + 44, s.file) << f;
